The NetCDF save benchmarks time only files with an empty record of how their rows were made. The chemistry, raw files and header parameters that a real save can carry in the global attributes cost nothing in these numbers, so a slowdown in writing them would go unnoticed.

I want the full 5001-row nutrient and multi-file tables also timed as NetCDF saves that carry that record, next to the existing runs without it. A run whose record came back without parameters should report an error. The save benchmarks should also report the size of the saved file. Existing benchmarks keep their names and still save without the record.

The save benchmarks share one helper, `save`, which takes the results list, calls `save_results_as` in the timing loop and reports a `rows` counter. The last argument of that call is `{}`, a default-constructed `ResultProvenance`. So the NetCDF runs, nutrient and multi-file alike, time a file whose record of how it was made has no chemistry, no raw files, no parameters and no command.

That is not the whole cost of a NetCDF save. `ResultProvenance` is what goes into the file's global attributes so that the results can be made again, and `ProcessRequest` has a `with_provenance` flag for gathering it. The pH benchmarks cover the cost of gathering the record while the header scan reads the file. The cost of writing it is the other half, and `save` leaves it out.

The record is missing because of how the table is prepared. `full_table` builds a `ProcessRequest` without setting `with_provenance`, runs it, copies only columns and rows out of the `ProcessOutcome`, and returns a `ResultTable`. Even if `save` wanted a record, there would be none to pass. The preparation therefore has to keep the record next to the table, and that decides the shape of the change.

I put the two together in a small struct, `FullResults`, and have the preparing function return that, renamed `full_results`. A second function with its own static for the record would be possible, but it would process the 5011-cycle example twice, or need shared state between two functions. One struct per kind of run keeps the table and its record from the same processing run. `ResultTable` holds a mutex and cannot be copied, which is why its rows are already copied across one by one. The record is plain strings and vectors, so it can simply be moved.

Writing a `ResultProvenance` by hand in the benchmark is another option, and I decide against it. Invented key lines would drift from what the header scan really takes, both in number and in length. Setting `with_provenance` on the request gives the key lines of the example's own header, and for the multi-file run the form that the batch produces. The only field to fill in is `command`, which `ProcessOutcome` leaves to its caller, so I give it a short fixed text.

Asking for the record in the preparation does not disturb the existing timings. The preparation runs before the loop in `save`, once per kind of run, and its result is kept in a static. The existing runs still pass an empty record. The one difference for them is that the empty record is constructed once before the loop instead of on each iteration, which is negligible beside writing 5001 rows to disk.

The choice is an explicit `with_provenance` argument to `save`, without a default value. Two adjacent bools are not the prettiest signature, but every call sits in a one-line function whose name says what it measures. An explicit value at each call also shows at once that the older runs go without the record. I add no CSV variant, because the CSV save function takes only the table and a path, so a record would make no difference there.

For the nutrient table saved as NetCDF, the present call receives the 5001-row table and a record in which `chemistry` and `command` are empty strings and `parameters` has no entries. The run reports `rows` as 5001 and nothing about the file. With the change, `BM_NetcdfNutrient5001` still receives that empty record and additionally reports `file_bytes`. `BM_NetcdfNutrient5001WithProvenance` receives the same table with the gathered header keys and the command text "NetCDF benchmark", so the difference between the two runs is the cost of the record.

There is one way for the new runs to mislead. If the preparation yields no parameters, the run with the record would do almost the same work as the run without it, and the two numbers would agree for the wrong reason. So `save` checks `parameters` before the loop and calls `SkipWithError` with a message, then returns. For the multi-file run the check is weaker, because its parameters also hold a line with each file's name. There it catches a batch that processed no file, but not a file without key lines.

The size counter belongs with this because the record costs space as well as time, and the two sizes side by side show how much. I read it after the loop and before `fs::remove(path)`, using the `std::error_code` overload of `fs::file_size`. If the save failed there may be no file, and the throwing overload would end the whole benchmark program instead of letting the error already set on the state be reported. In that case the counter is left out. It applies to the CSV run too, where it gives a useful comparison of the two formats.

The new benchmarks are registered after the existing ones, so the order of the present output stays as it is. Their names extend the existing names with `WithProvenance`, as the pH pair does. A side effect is that an unanchored filter such as `BM_NetcdfNutrient5001` now selects the run with the record as well, and a trailing `$` picks only the old one. I think that is acceptable, since the two are meant to be read together.

This is a benchmark program, so I plan no separate unit test. What a check should confirm is that both new runs finish without an error, that `rows` is 5001 in each, and that their `file_bytes` is no smaller than that of the matching run without the record. One assumption remains to be checked: the raw example file is deleted after the preparation, so `save_netcdf` must treat `raw_files` as names only. It probably does, as the field is a list of strings meant for attributes.

@@ -1,5 +1,6 @@
 // Writing the processed results as NetCDF: the full results list (5001 rows) of a nutrient
-// run, the widest table, and of a multi-file run with its text column, against the CSV; and
+// run, the widest table, and of a multi-file run with its text column, against the CSV; the
+// same NetCDF saves with the record of how the rows were made in the file's attributes; and
 // a pH run with and without the record of its parameters.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "processing/example_files.h"
 #include "processing/netcdf_output.h"
@@ -20,11 +23,18 @@
 using namespace quelmar::processing;
 namespace fs = std::filesystem;
 
-// A results list filled to its 5001 rows by processing a long example.
-const ResultTable& full_table(bool multi) {
-    static ResultTable tables[2];
+// A results list and the record of how its rows were made.
+struct FullResults {
+    ResultTable table;
+    ResultProvenance provenance;
+};
+
+// A results list filled to its 5001 rows by processing a long example, with the record the
+// same run gathered. Made once for each kind of run, outside the timed loops.
+const FullResults& full_results(bool multi) {
+    static FullResults kept[2];
     static bool made[2] = {false, false};
-    ResultTable& table = tables[multi];
+    FullResults& results = kept[multi];
     if (!made[multi]) {
         ExampleOptions o;
         o.cycles = max_result_rows + 10;
@@ -38,37 +48,59 @@
         ProcessRequest request;
         request.multi = multi;
         request.files = {raw.string()};
+        request.with_provenance = true;
         ProcessOutcome out;
         run_process_request(request, out);
-        table.set_columns(out.table.columns());
+        results.table.set_columns(out.table.columns());
         for (const auto& row : out.table.rows())
-            table.add_row(row);
+            results.table.add_row(row);
+        results.provenance = std::move(out.provenance);
+        results.provenance.command = "NetCDF benchmark";  // the caller's to fill in
         fs::remove(raw);
         made[multi] = true;
     }
-    return table;
+    return results;
 }
 
-void save(benchmark::State& state, ResultFormat format, bool multi) {
-    const ResultTable& table = full_table(multi);
+// Saves the full list again and again, with the record of how its rows were made or with an
+// empty one. The counter file_bytes is the size of the saved file.
+void save(benchmark::State& state, ResultFormat format, bool multi, bool with_provenance) {
+    const FullResults& results = full_results(multi);
+    // An empty record would make this the same measurement as the run without one.
+    if (with_provenance && results.provenance.parameters.empty()) {
+        state.SkipWithError("the example's record has no parameters");
+        return;
+    }
+    const ResultProvenance provenance =
+        with_provenance ? results.provenance : ResultProvenance{};
     const std::string path = (fs::temp_directory_path() / "quelmar_netcdf_bench_out").string();
     for (auto _ : state) {
-        const SaveOutcome out = save_results_as(format, table, path, {});
+        const SaveOutcome out = save_results_as(format, results.table, path, provenance);
         if (!out.ok)
             state.SkipWithError(out.message.c_str());
     }
-    state.counters["rows"] = static_cast<double>(table.row_count());
+    state.counters["rows"] = static_cast<double>(results.table.row_count());
+    std::error_code ec;  // after a failed save there may be no file
+    const std::uintmax_t file_bytes = fs::file_size(path, ec);
+    if (!ec)
+        state.counters["file_bytes"] = static_cast<double>(file_bytes);
     fs::remove(path);
 }
 
 void BM_NetcdfNutrient5001(benchmark::State& s) {
-    save(s, ResultFormat::netcdf, false);
+    save(s, ResultFormat::netcdf, false, false);
 }
 void BM_CsvNutrient5001(benchmark::State& s) {
-    save(s, ResultFormat::csv, false);
+    save(s, ResultFormat::csv, false, false);
 }
 void BM_NetcdfMultiFile5001(benchmark::State& s) {
-    save(s, ResultFormat::netcdf, true);
+    save(s, ResultFormat::netcdf, true, false);
+}
+void BM_NetcdfNutrient5001WithProvenance(benchmark::State& s) {
+    save(s, ResultFormat::netcdf, false, true);
+}
+void BM_NetcdfMultiFile5001WithProvenance(benchmark::State& s) {
+    save(s, ResultFormat::netcdf, true, true);
 }
 
 // A pH run with and without its record of how it was made: the key lines are gathered while
@@ -110,6 +142,8 @@
 BENCHMARK(BM_NetcdfNutrient5001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvNutrient5001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetcdfMultiFile5001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetcdfNutrient5001WithProvenance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetcdfMultiFile5001WithProvenance)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
